When the chosen install folder is refused, the message says that the user lacks permission, whatever actually went wrong. On a full disk, or with a folder on a drive that is not connected, this sends the user after access rights that are fine. The message should say that the disk has no space left, or that the drive cannot be found, when that is the reason. Other refusals of an absolute folder keep the present wording. The exact error behind a refused write test should also reach the log, so that support can see it. Which folders are accepted must not change.

The check before an install is an experiment: `isWritableInstallDir` makes the folder, opens `.write-test` in it, writes a short text, closes the file and removes it. Each of those steps returns a `Result` whose error carries a kind and a message. The function reduces all of that to a `bool`, so by the time `ensureWritable` picks its words, the cause is gone. With only `false` in hand it can say one thing, and it says "You do not have permission to install to folder".

That sentence is right for a protected folder, but it is a guess for everything else. `ErrorKind` already has `kNoSpace` for a full disk or an exhausted quota, and `kNotFound` for something that does not exist. A user with a full disk who reads about permission will try an administrator account or change access rights, and neither helps. The information needed for a better sentence exists at the moment of failure, so the fix is to stop discarding it.

`isWritableInstallDir` has to keep its signature, because tests call it and expect a plain yes or no. I therefore put the experiment into a file-local function that returns `Result<>`, and `isWritableInstallDir` becomes a call to it followed by `has_value()`. `ensureWritable` calls the file-local function directly and gets the error. Changing `ensureWritable` to return the error as well would touch its declaration, and its callers only need to know whether to go on.

The present body repeats the cleanup: each of its three failure paths has to remember `removeMade(dir, made)`. Once every path also has to return its own error, that repetition gets easier to break. I split the work in two. `writeProbe` does the steps and returns the first failure, while `probeInstallDir` notes the outermost missing folder beforehand and calls `removeMade` once if the probe failed. The file object is gone by the time the folders are removed, and the probe file is still removed first, so a refused folder leaves behind no more than it does now.

The write and the close need care. Today both results are combined into one `bool`, and the close happens even when the write failed. I keep that order, and I keep the error of the write if there is one, because it is the earlier cause. The error of the close is used only when the write succeeded. This matters for the full-disk case, since some file systems report missing space only when the file is closed.

Choosing the words goes into `refusalText`, which takes the folder and the error. `kNoSpace` gets the sentence about the disk. `Is` looks through the whole chain of causes, so it does not matter whether making the folder, opening the file or writing to it hit the limit, or whether the platform layer wrapped the error on the way.

The missing drive needs more than the kind. `kNotFound` alone does not prove that a drive is absent: on Linux, making a folder below `/proc` fails that way too, although the root is there. So I also require that nothing on the path exists, not even its root. `firstMissing` already answers this, because it walks up through the parents and returns the outermost one that is missing. If that equals `dir.root_path()`, the drive itself cannot be found. The comparison only makes sense for an absolute path, and `ensureWritable` refuses other paths before it gets that far.

Take `/data/app` on a full disk, where `/data` exists and the folder can still be made but the write fails with `kNoSpace`. Under the present lines `written` is false, the new folder is removed again, and the user reads `You do not have permission to install to folder "/data/app".` followed by the sentence about the reset location. Under the new lines the folder is removed in the same way, but the message begins `There is no space left on the disk to install to folder "/data/app".` and ends with the same reset sentence.

Now take `Z:\Apps\tool` on Windows with no drive Z. `MakeDirs` fails, most likely with `kNotFound`, and the present message again talks about permission. With the new lines `firstMissing` climbs to `Z:\`, which equals the root path, and the user reads `The drive of folder "Z:\Apps\tool" cannot be found.` The kind that the platform layer gives for an absent drive still has to be checked on Windows; if it is a different one, the user simply gets the permission sentence as before.

I considered putting the error's own message into the box for every refusal. That would be exact, but it would show system wording to people who only want to pick a folder, and it would alter the text for the ordinary permission case. Instead the box keeps its permission sentence for anything without words of its own, such as a file standing where the folder should be. A warning in the log carries the exact error for every failed probe. The probe through `isWritableInstallDir` itself logs nothing, since a caller asking a yes or no question may be only trying folders out.

The two earlier refusals, for an empty location and for one that is not absolute, never reach the probe, so neither their texts nor the log are affected by them. The title "Error" and the reset sentence also stay on the probe's message, because they do not depend on the reason.

Tests can use the platform layer's fault hook to make the write fail with a no-space error and then check three things: the message names the disk, `ensureWritable` answers false, and the folders made for the probe are gone. The same fault at the step that makes the folder should give the same sentence. A permission failure should still produce today's text exactly, and so should a `kNotFound` failure below an existing root. The missing drive itself can only be tested on Windows. The existing expectations on `isWritableInstallDir` should hold as they are, because it still runs the same steps and accepts a folder only when they all succeed.

@@ -22,6 +22,11 @@
   return missing;
 }
 
+// True when not even the drive that the absolute folder `dir` is on can be found.
+bool driveMissing(const std::filesystem::path& dir) {
+  return firstMissing(dir) == dir.root_path();
+}
+
 // Takes away the folders from `dir` up to `outermost` that a failed probe made;
 // only empty ones go.
 void removeMade(const std::filesystem::path& dir, const std::filesystem::path& outermost) {
@@ -32,28 +37,51 @@
   }
 }
 
-}  // namespace
-
-bool isWritableInstallDir(const std::filesystem::path& dir) {
-  // A refused folder must not leave behind the folders made to test it.
-  const auto made = firstMissing(dir);
-  if (!platform::MakeDirs(dir)) {
-    removeMade(dir, made);
-    return false;
-  }
+// Makes `dir` with its parents, writes a small file there and removes the file
+// again. The first step that fails is the error returned; folders made on the way
+// stay.
+Result<> writeProbe(const std::filesystem::path& dir) {
+  if (auto r = platform::MakeDirs(dir); !r) return r;
   const auto probe = dir / ".write-test";
   // Never through a link: the probe must not write anything but itself.
   auto file =
       platform::File::Open(probe, platform::kCreateTruncate | platform::OpenFlags::kNoFollow);
-  if (!file) {
-    removeMade(dir, made);
-    return false;
-  }
-  bool written = file->Write(std::string_view("not program files please")).has_value();
-  written = file->Close().has_value() && written;
+  if (!file) return Fail(file.error());
+  auto written = file->Write(std::string_view("not program files please"));
+  // A full disk may show only as the file closes.
+  if (auto closed = file->Close(); written && !closed) written = std::move(closed);
   (void)platform::Remove(probe);
-  if (!written) removeMade(dir, made);
   return written;
+}
+
+// Whether a file can be created in `dir`, found by experiment; the error says why
+// not.
+Result<> probeInstallDir(const std::filesystem::path& dir) {
+  // A refused folder must not leave behind the folders made to test it.
+  const auto made = firstMissing(dir);
+  auto probed = writeProbe(dir);
+  if (!probed) removeMade(dir, made);
+  return probed;
+}
+
+// What the user is told when the probe of `installDir` failed with `reason`.
+// Permission is the usual reason, and the text for any without words of its own.
+std::string refusalText(const std::string& installDir, const Error& reason) {
+  if (reason.Is(ErrorKind::kNoSpace)) {
+    return fmt::format("There is no space left on the disk to install to folder \"{}\".",
+                       installDir);
+  }
+  // Not found alone is no proof: some existing folders refuse new entries that way.
+  if (reason.Is(ErrorKind::kNotFound) && driveMissing(installDir)) {
+    return fmt::format("The drive of folder \"{}\" cannot be found.", installDir);
+  }
+  return fmt::format("You do not have permission to install to folder \"{}\".", installDir);
+}
+
+}  // namespace
+
+bool isWritableInstallDir(const std::filesystem::path& dir) {
+  return probeInstallDir(dir).has_value();
 }
 
 // ---- installFlow ----
@@ -114,10 +142,10 @@
                     fmt::format("\"{}\" is not a valid install location.{}", installDir, kReset));
     return false;
   }
-  if (!isWritableInstallDir(installDir)) {
-    ui_.ShowMessage("Error", fmt::format("You do not have permission to install to folder "
-                                         "\"{}\".{}",
-                                         installDir, kReset));
+  if (auto r = probeInstallDir(installDir); !r) {
+    // The message has words for the common reasons only; the log keeps the exact one.
+    log::WithError(r.error()).Warnf("Cannot install to \"{}\"", installDir);
+    ui_.ShowMessage("Error", fmt::format("{}{}", refusalText(installDir, r.error()), kReset));
     return false;
   }
   return true;
